Scratch files left behind by a crash are cleaned up only when no process with the maker's id is running. Process ids are reused, after a reboot and especially in sandboxes, where the program may get the same small id on each start. A leftover then looks as if it were still being written and stays in the user's folder, hidden and possibly large. The cleanup should also remove a leftover that is more than a day older than the running process that now has its id. Files that a running process made must stay, and so must any file when that process's start time cannot be determined.

The cleanup in remove_orphaned_scratch asks the owner callback for the process id in a file name and skips the entry unless process_gone says that this id is free. process_gone sends signal 0 with kill() and reports true only for ESRCH. That answers whether some process has the id now. It does not answer whether that process is the one that made the file, and the cleanup treats the two questions as the same.

They differ as soon as an id is reused. After a reboot the ids start again from small numbers, so a leftover from last week can easily carry the id of a system service today. In a sandbox with its own process ids it is worse, because the program itself may get the same id on each start. It then finds its own id in the leftover's name and never removes the file. Backups and reports both get their files from create_pending_file, and the diagnostics code calls remove_orphaned_scratch directly, so all three are affected.

The missing piece of information is time. A process cannot have made a file that was last changed before the process started. The loop already calls fstatat for each candidate, so the file's times are at hand, and Linux gives the start of a process in /proc/PID/stat. The function therefore needs a second reason to remove a file: the id is in use, but its present holder started well after the file's last change.

I considered putting something more unique into the file name, such as the start time or a boot id. That would change a name form that pending_file_owner and the diagnostics names both rely on, and it would do nothing for leftovers that already exist. A lock held on the file would also tell a live maker from a dead one, but create_pending_file closes its descriptor and returns a path, so there is nothing to hold the lock. Comparing times works with the names as they are.

I also leave process_gone with its present meaning. It is declared for other files as "no process of that id runs", and that is still a correct and useful answer. The new question needs the file's stat data as well as the id, so it belongs in a helper beside the cleanup, older_than_process. A short comment in process_gone says that a reused id counts as running there.

The start time in /proc/PID/stat is counted in clock ticks since boot, while a file's time is counted in seconds since the epoch. To compare them I take the current CLOCK_REALTIME, subtract CLOCK_BOOTTIME to get the moment of boot, and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right partner because it also counts the time a laptop spends suspended, as the start field does. CLOCK_MONOTONIC would leave that time out and place the start too late, which is the dangerous direction.

The line in /proc/PID/stat needs some care. Its second field is the program name in brackets, and that name may itself contain spaces and brackets, so splitting the whole line at spaces can shift the fields. I look for the last closing bracket and count from there. The first field behind it is the state, the third of the line, and the start is the 22nd, so its index is 19. A line that is too short or a field that is not a number gives nullopt.

The comparison must not be strict to the second. The system clock may be corrected after a file is written, and a network folder may take its times from the server's clock. If the clock is moved forward by an hour, the computed start of a running process moves with it while the file keeps its old time, so a live file seems an hour older than its maker. I therefore require the file to be more than 24 hours older than the start. This delays some removals, but deleting a file that is being written is far worse than keeping a leftover a little longer. A clock jump of more than a day during a write could still mislead the check; I accept that, since each further write also renews the file's time.

For the file's time I use st_ctime and not st_mtime. The modification time can be set by any program, and a copy that preserves times would carry the age of its original although it was made a moment ago. The header mentions a diagnostic file's copy among the scratch files, so this case is not far-fetched, although whether that copy keeps its times would still have to be checked. The change time is set by the kernel whenever the file is written or its attributes change, so a file made by a running process does not look old by accident. The price is that a leftover restored from a backup counts as new on the day it is restored.

Here is an example. A folder holds .report.csv.part-2-0123abcd with a change time of 1699000000, and process 2 is running. The clock reads 1700000000, the system has been up for 500000 seconds, and the start field of process 2 is 1000000 at 100 ticks per second. Under the present code kill() succeeds for id 2, process_gone returns false, and the file stays. Under the new code the start comes out as 1699510000 and the limit one day before it as 1699423600. The file's time is below that limit, so the file is removed.

If the same file has a change time of 1699500000, it is only 10000 seconds older than process 2. That is within the slack, so the file stays, as it does today. It goes once the holder of the id is a process that started more than a day after the file's last change, or once nobody has the id. A file that process 2 really made has a time after 1699510000 and is well clear of the limit.

The order of the checks in the loop has to shift a little. The stat call now comes before the question about the process, because the second reason needs its result. The requirements of a regular file, no link and the user's own uid still come before any removal, so the new reason applies to exactly the same kind of file as the old one. A name without an id is still skipped before any system call is made for it. The additional cost is one stat call for each scratch file whose process is running, plus one small read from /proc.

Every unknown ends in keeping the file. If /proc is not mounted, if it hides other users' processes, or if the process ends between the two checks, process_start gives nullopt and older_than_process returns false. In the last case the next cleanup finds the id free and removes the file for the old reason. An id too large for pid_t, which process_gone answers with false, has no entry in /proc, so such a file stays too.

A test should pin down above all what must not be removed: a pending file with the test's own process id stays after a cleanup, and it also stays when its modification time is set back by several days, because that time does not count. A file naming a process that has ended must still go. The removal for a reused id is harder to stage, since a test cannot set a file's change time. It needs a leftover that is really more than a day old, or a machine whose clock may be moved, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -24,7 +26,8 @@
     // 0 and negative ids name process groups for kill(): never a file's maker.
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
-    // EPERM: it runs, under another user.
+    // EPERM: it runs, under another user. An id that a later process has been
+    // given counts as running too: only a file's age can tell the two apart.
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -39,6 +42,70 @@
         pid = pid * 10 + (c - '0');
     }
     return pid;
+}
+
+namespace {
+// How many seconds before a process's start a file must have been changed last
+// for that process not to be its maker. The two times need not come from clocks
+// that agree: the system's may have been set since, a file server has its own.
+constexpr qint64 clock_slack = qint64(24) * 60 * 60;
+
+// Whole seconds on `clock`; nullopt when it cannot be read.
+std::optional<qint64> read_clock(clockid_t clock)
+{
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return qint64(now.tv_sec);
+}
+
+// When a process started, in clock ticks since the boot, from its line in
+// /proc/PID/stat; nullopt when the line does not tell.
+std::optional<qint64> read_start_ticks(const QByteArray& line)
+{
+    // "PID (program) state ...": the program's name may hold spaces and
+    // brackets itself, so the fields are counted from the last bracket.
+    const qsizetype program_end = line.lastIndexOf(')');
+    if (program_end < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(program_end + 2).split(' ');
+    // The state is the line's 3rd field, the start its 22nd.
+    constexpr qsizetype start_field = 22 - 3;
+    if (fields.size() <= start_field)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields[start_field].toLongLong(&ok);
+    if (!ok || ticks < 0)
+        return std::nullopt;
+    return ticks;
+}
+
+// When the running process `pid` started, in seconds since the epoch by the
+// clock as it is set now; nullopt when the system does not tell.
+std::optional<qint64> process_start(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<qint64> ticks = read_start_ticks(file.readAll());
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    // The time since the boot counts a suspended system's sleep, as the ticks do.
+    const std::optional<qint64> now = read_clock(CLOCK_REALTIME);
+    const std::optional<qint64> since_boot = read_clock(CLOCK_BOOTTIME);
+    if (!ticks || ticks_per_second <= 0 || !now || !since_boot)
+        return std::nullopt;
+    return *now - *since_boot + *ticks / ticks_per_second;
+}
+
+// True when the file was changed last well before process `pid` started: the
+// process only has the id that the file's maker had, and the maker has ended.
+// False when the start is not known. The time of change counts, not that of
+// writing: a fresh copy may carry the latter over from its original.
+bool older_than_process(const struct stat& st, qint64 pid)
+{
+    const std::optional<qint64> start = process_start(pid);
+    return start && qint64(st.st_ctime) < *start - clock_slack;
+}
 }
 
 void remove_orphaned_scratch(const QString& folder, const ScratchOwner& owner)
@@ -55,13 +122,15 @@
     while (const dirent* entry = ::readdir(list.get())) {
         const QByteArray name(entry->d_name);
         const std::optional<qint64> pid = owner(name);
-        if (!pid || !process_gone(*pid))
+        if (!pid)
             continue;
         struct stat st {};
         // Never through a link: the name itself must be our regular file.
         if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
             continue;
-        ::unlinkat(dir, entry->d_name, 0);
+        // The maker has ended when its id is free, or when a later process has it.
+        if (process_gone(*pid) || older_than_process(st, *pid))
+            ::unlinkat(dir, entry->d_name, 0);
     }
 }
 
@@ -108,6 +177,8 @@
 {
     const QFileInfo chosen(target);
     const QDir folder = chosen.absoluteDir();
+    // What a crash left may even carry this process's own id: a sandbox can
+    // give the program the same one on every start.
     remove_orphaned_scratch(folder.path(), pending_file_owner);
     // A name the folder takes is taken: the pending name holds as much of it
     // as fits beside its own marks and SQLite's "-journal" (a backup's copy).
